The replacement table slows down when many keys longer than 16 bytes share their length, their first eight bytes and their last eight bytes, and differ only in between. Such keys all get the same hash, so looking one up, or adding another, means comparing against the ones stored before it. Make the hash depend on every byte of the text, so that keys like these spread out. A text looked up in two pieces must still find the same entry as the joined text. Adding a key should also stop repeating work over its bytes and slots. Lookup results and entry order stay as they are.

The hash is computed from at most two words of a text. `hash_text` folds and loads the first word, and for a text longer than eight bytes it takes a second word starting at `last_word_start(n)`, which is `n - 8` or 8, whichever is larger. Up to 16 bytes, these two words cover the whole text. From 17 bytes on there is a gap: the bytes from position 8 up to `n - 8` never enter the hash. The comment on `hash_words` says so itself: texts alike in both words and in length collide, and equality settles them.

Equality does settle them correctly, so this is a matter of cost and not of wrong answers. The table resolves collisions by stepping to the next slot, as the loop in `insert_or_assign` does with `(i + 1) & mask`. Keys with one common hash therefore form a single run. The stored hash is meant to filter out other entries cheaply, but within such a run it matches every time, so each step goes on to a string comparison.

Take the keys `prefix__1000__suffix`, `prefix__1001__suffix` and so on, each 20 bytes long. The first word is `prefix__`. The last word starts at position 12 and is `__suffix`. The digits sit at positions 8 to 11 and are not read, so every key of this family has the same hash. Adding the hundredth one compares it with the 99 before it, and filling the table takes a number of comparisons that grows with the square of the family's size. Names with a common prefix and a common suffix are not exotic in a table of units and states.

What I want is a hash that takes in every word. I start from the length times an odd constant, then for each word compute `(h ^ w) * kHashWord` and fold the upper half down with a shift by 32. The closing multiplication and the shift by 29 stay as they are today. For the example keys the words become `prefix__`, `1000__su` and `ffix`, and the second word differs from key to key.

This step has a property worth having. XOR with a fixed value, multiplication by an odd number modulo 2^64, and `h ^ (h >> 32)` can all be undone. So two different words taken into the same `h` give different results, and those results stay different when equal words follow. Two texts of the same length that differ within one 8-byte word therefore cannot share a full 64-bit hash. The example family falls under this, because its digits all lie in the second word. Two such keys can still land on the same slot after masking, but then the hash comparison tells them apart without touching the strings.

I considered sampling one more word from the middle, which would keep the cost of hashing fixed. It only moves the blind spot, since a longer key can still differ somewhere between the samples. Reading everything is easier to reason about, and it fits the header's own description of a hash that reads a key in 8-byte words whatever its length.

The price is that long texts take more work to hash. A 100-byte text now needs 13 words where it needed two. On a hit, the equality check has to go through the whole text anyway, so hashing adds work of the same order. On a miss the extra words are a real cost, but the table already rejects texts by length before hashing, which probably handles many of the long ones. Texts of at most eight bytes still load one word, and texts of 9 to 16 bytes still load two.

The lookup that takes a `FoldedText` needs care, because its hash must equal that of the joined text. I make `hash_words` a template that asks for the folded word at each multiple of eight and for the shorter remainder at the end. The plain text, the split text and the key being added then differ only in how they supply a word. The positions and the mixing exist once, so they cannot drift apart.

Today the split `load_word` assembles each word byte by byte and decides for every byte whether it comes from `head` or `tail`. That is tolerable for two words but not for a whole text. A word lies entirely in `head`, entirely in `tail`, or across the boundary, and the first two cases can use the ordinary `load_word`. In the third case I load both parts separately and move the tail's part up past the head's bytes. With `micro` and `gram`, the first word takes five bytes from `head` and `gra` moved up by five lanes, and the second word is `m` from position 3 of `tail`. Both match what the joined `microgram` gives.

The direction of that move depends on byte order, as `lane_shift` already does: left on little-endian machines and right on big-endian ones. The shift amount is safe, because the boundary case only arises when `head` contributes at least one byte and fewer than `k`, so between 1 and 7 lanes. An empty `head` or an empty `tail` goes down one of the two direct paths. An empty text loads no word at all and hashes to 0, which is harmless because a free slot is marked by `entry` being 0 and not by the hash.

`insert_or_assign` folds the copied key one character at a time and then passes it to `hash_text`, which folds it again. Since the hash now visits every word anyway, I let it write the folded words back as it goes. Copying `k` bytes of the word back with `memcpy` is right on either byte order, because lane `i` is by definition the byte `memcpy` would put at position `i`. `fold_word` agrees with `fold_ascii` on every byte, including those with the high bit set, so the stored keys stay the same.

The same function also walks its run of slots twice: once to look for the key, and again from `hash & mask` to find a free slot. The first walk already stops at a free slot, so I keep that position and search again only when `grow` has replaced the array. On an empty table the position starts as a placeholder, but then `2 * (entries_.size() + 1)` is 2, which exceeds 0 slots, so `grow` always runs before it is used. The search for a free slot is then needed in two places, after growing and when `grow` puts old slots back, so it becomes one small helper.

Nothing that callers see should change. The hashes live only in the private slots and `grow` reuses the stored values, so all of them come from the new function. `entries_` is still appended to in the same order, and a key that is already there still gets its value replaced in place. The slots are arranged differently, but iteration goes over the entries.

For tests, I would pin down that a key of 17 or more bytes is found when it is split at every possible position, including 0 and its full length, with mixed letter case and some non-ASCII bytes. Lengths around 8, 16 and 24 matter most, since the final partial word appears and disappears there. A family such as `prefix__1000__suffix` should be stored and found with the right values across several growths, with near misses in the middle digits returning null. A timing check would be fragile, so I would leave the spread of the hash to the argument above.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+// Multipliers of the hash: for the length, for each word and for the finish.
+// All are odd, so multiplying by them modulo 2^64 can be undone.
+constexpr uint64_t kHashLength = 0xC2B2AE3D27D4EB4FULL;
+constexpr uint64_t kHashWord = 0x9E3779B97F4A7C15ULL;
+constexpr uint64_t kHashFinish = 0x165667B19E3779F9ULL;
 
 // fold_ascii on eight bytes at once. Each byte's low seven bits plus a bias
 // reach the byte's high bit exactly when they are at least the biased limit,
@@ -27,6 +33,11 @@
 constexpr unsigned lane_shift(size_t i) {
   return std::endian::native == std::endian::little ? static_cast<unsigned>(8 * i)
                                                     : static_cast<unsigned>(8 * (7 - i));
+}
+
+// w with every byte moved n < 8 lanes up, zero in the lanes below.
+constexpr uint64_t move_lanes(uint64_t w, size_t n) {
+  return std::endian::native == std::endian::little ? w << (8 * n) : w >> (8 * n);
 }
 
 // The k <= 8 bytes at p as a word, zero above them, as a memcpy into a
@@ -54,42 +65,59 @@
 }
 
 // Bytes [pos, pos + k) of head followed by tail, read like the joined text.
+// Only the one word that may lie across the boundary is put together from
+// two loads.
 uint64_t load_word(const FoldedText& t, size_t pos, size_t k) {
-  uint64_t w = 0;
-  for (size_t i = 0; i < k; ++i) {
-    const size_t at = pos + i;
-    const char c = at < t.head.size() ? t.head[at] : t.tail[at - t.head.size()];
-    w |= uint64_t{static_cast<unsigned char>(c)} << lane_shift(i);
-  }
-  return w;
-}
-
-// Hash of a folded text of length n from its first word (bytes 0..7) and
-// its last (the bytes from max(8, n - 8) on, when n > 8). Texts alike in
-// both and in length collide; equality settles them.
-uint64_t hash_words(size_t n, uint64_t first, uint64_t last) {
-  uint64_t h = first * 0x9E3779B97F4A7C15ULL ^ (last + n) * 0xC2B2AE3D27D4EB4FULL;
-  h ^= h >> 32;
-  h *= 0x165667B19E3779F9ULL;
+  const size_t split = t.head.size();
+  if (pos >= split) return load_word(t.tail.data() + (pos - split), k);
+  const size_t in_head = split - pos;
+  if (in_head >= k) return load_word(t.head.data() + pos, k);
+  const uint64_t low = load_word(t.head.data() + pos, in_head);
+  return low | move_lanes(load_word(t.tail.data(), k - in_head), in_head);
+}
+
+// Takes the folded word w into the hash h. The step can be undone: different
+// words give different results from the same h, and different hashes stay
+// different when the same word follows.
+uint64_t hash_step(uint64_t h, uint64_t w) {
+  h = (h ^ w) * kHashWord;
+  return h ^ (h >> 32);
+}
+
+// Hash of a folded text of length n from all its words: folded(pos, k) gives
+// its bytes [pos, pos + k) as a word, and is called once for each multiple of
+// 8 below n, in order. Texts of one length that differ within a single word
+// never share a hash; other collisions are left to chance, and equality
+// settles them.
+template <typename Folded>
+uint64_t hash_words(size_t n, Folded folded) {
+  uint64_t h = n * kHashLength;
+  size_t pos = 0;
+  for (; pos + 8 <= n; pos += 8) h = hash_step(h, folded(pos, 8));
+  if (pos < n) h = hash_step(h, folded(pos, n - pos));
+  h *= kHashFinish;
   return h ^ (h >> 29);
 }
 
-size_t last_word_start(size_t n) { return n - 8 > 8 ? n - 8 : 8; }
-
 uint64_t hash_text(std::string_view s) {
-  const size_t n = s.size();
-  const uint64_t first = fold_word(load_word(s.data(), n < 8 ? n : 8));
-  if (n <= 8) return hash_words(n, first, 0);
-  const size_t from = last_word_start(n);
-  return hash_words(n, first, fold_word(load_word(s.data() + from, n - from)));
+  return hash_words(s.size(), [s](size_t pos, size_t k) {
+    return fold_word(load_word(s.data() + pos, k));
+  });
 }
 
 uint64_t hash_text(const FoldedText& t) {
-  const size_t n = t.head.size() + t.tail.size();
-  const uint64_t first = fold_word(load_word(t, 0, n < 8 ? n : 8));
-  if (n <= 8) return hash_words(n, first, 0);
-  const size_t from = last_word_start(n);
-  return hash_words(n, first, fold_word(load_word(t, from, n - from)));
+  return hash_words(t.head.size() + t.tail.size(), [&t](size_t pos, size_t k) {
+    return fold_word(load_word(t, pos, k));
+  });
+}
+
+// Folds s in place and returns its hash, in one pass over its words.
+uint64_t fold_and_hash(std::string& s) {
+  return hash_words(s.size(), [&s](size_t pos, size_t k) {
+    const uint64_t w = fold_word(load_word(s.data() + pos, k));
+    std::memcpy(s.data() + pos, &w, k);  // lane i holds byte i
+    return w;
+  });
 }
 
 // fold(text) == key, for a key (already folded) of text's length.
@@ -100,6 +128,16 @@
     if (fold_word(load_word(text.data() + i, 8)) != load_word(key + i, 8)) return false;
   }
   return i == n || fold_word(load_word(text.data() + i, n - i)) == load_word(key + i, n - i);
+}
+
+// The first free slot for hash. The number of slots is a power of two, and at
+// least one of them is free.
+template <typename Slots>
+size_t free_slot(const Slots& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -143,37 +181,33 @@
 
 void TextTable::insert_or_assign(std::string_view key, std::string_view value) {
   std::string folded(key);
-  for (char& c : folded) c = fold_ascii(c);
-  const uint64_t hash = hash_text(folded);
+  const uint64_t hash = fold_and_hash(folded);
+  size_t at = 0;  // where the search ends: the free slot for a new key
   if (!slots_.empty()) {
     const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask; slots_[i].entry != 0; i = (i + 1) & mask) {
-      Entry& e = entries_[slots_[i].entry - 1];
-      if (slots_[i].hash == hash && e.first == folded) {
+    for (at = hash & mask; slots_[at].entry != 0; at = (at + 1) & mask) {
+      Entry& e = entries_[slots_[at].entry - 1];
+      if (slots_[at].hash == hash && e.first == folded) {
         e.second.assign(value);
         return;
       }
     }
   }
-  if (2 * (entries_.size() + 1) > slots_.size()) grow();
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    grow();
+    at = free_slot(slots_, hash);
+  }
   entries_.emplace_back(std::move(folded), std::string(value));
   if (key.size() > longest_key_) longest_key_ = key.size();
   if (key.size() < 64) short_lengths_ |= uint64_t{1} << key.size();
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].entry != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{hash, entries_.size()};
+  slots_[at] = Slot{hash, entries_.size()};
 }
 
 void TextTable::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 8 : 2 * old.size(), Slot{0, 0});
-  const size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
-    if (s.entry == 0) continue;
-    size_t i = s.hash & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    if (s.entry != 0) slots_[free_slot(slots_, s.hash)] = s;
   }
 }
 
